PtyName returns an empty string both for an out-of-range code and for one the chosen table leaves unassigned, and it reports neither. Provide diagnostic output, silent by default, that tells the two apart and gives the code, so a blank programme type can be traced. Returned names must stay the same.

PtyName has two ways of giving an empty result. A code below 0 or above 31 returns a default QString, and a code that the chosen table leaves unassigned goes through fromLatin1 as an empty literal. Callers can treat both alike through isEmpty(), which suits display code. Someone asking why the programme type is blank, however, cannot tell whether the code was bad or the wrong market's table was chosen. The function knows the answer at that moment and drops it.

I report both cases through a Qt logging category, because the file already depends on Qt and a category can be switched on at run time. I considered a plain qWarning for the range check. However, app/RdsReceiver.cpp passes its pty straight in, and it probably does so repeatedly while a station is tuned, perhaps with a negative value before anything is decoded. A warning on each call could then flood the log for a harmless state. Debug messages in a category whose default threshold is QtInfoMsg stay silent until somebody enables them.

With pty 32, the present lines return an empty QString and say nothing. The new lines return the same value and, with the category enabled, log "Programme type code 32 is outside 0..31". With pty 27 and TPtyTable::Rbds, the result is still the empty string, and the message says that code 27 is unassigned in the RBDS table. With pty 4 and Rbds the result remains "Talk" and no message appears.

The range check has to stay ahead of the array access, so the test for an unassigned entry can only come after it. That test looks at the first character of the selected literal instead of comparing against particular codes, so it follows the tables if an entry is ever filled in. A test should enable the category, expect one message each for 32 and for 27 with Rbds, and confirm that a named code logs nothing. It should also check that the returned strings are unchanged.

@@ -7,9 +7,15 @@
  */
 #include "rds/ProgrammeType.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Explains why a name came out empty. Debug messages are off by default, since a caller may ask
+// again on every update; the filter rule "rds.pty.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPty, "rds.pty", QtInfoMsg)
 
 // The programme type codes of the RDS standard's annex on PTY.
 constexpr std::array<const char*, 32> kRdsNames = {"No programme type",
@@ -90,9 +96,16 @@
 {
     // The check must come before the size_t cast, because operator[] on std::array is unchecked.
     // For example, -1 would become a huge index, and 32 would read one past the last entry.
-    if (pty < 0 || pty > 31)
+    if (pty < 0 || pty > 31) {
+        qCDebug(lcPty, "Programme type code %d is outside 0..31", pty);
         return {};
+    }
+    const bool rbds = table == TPtyTable::Rbds;
+    const char* name = rbds ? kRbdsNames[size_t(pty)] : kRdsNames[size_t(pty)];
+    // An empty entry is an unassigned code, such as 27 or 28 in the RBDS table.
+    if (*name == '\0')
+        qCDebug(lcPty, "Programme type code %d is unassigned in the %s table", pty, rbds ? "RBDS" : "RDS");
     // The names are plain ASCII literals, which are a subset of Latin-1, so fromLatin1 converts
     // them exactly. For example, pty 4 gives "Talk" with Rbds and "Sport" with Rds.
-    return QString::fromLatin1(table == TPtyTable::Rbds ? kRbdsNames[size_t(pty)] : kRdsNames[size_t(pty)]);
+    return QString::fromLatin1(name);
 }
